kwo-update-check exits with 0 however the release check ended, so a script that wants to fail on a wrong outcome has to parse the "status" line itself.

Add an option `--expect NAME` that states the status the run should end with. It may be repeated to accept several statuses, which helps where a cancelled check can end in more than one way. If the final status is none of them, the tool should say so on standard error and exit with 1. A NAME that is not a status name is a usage error. Without the option, output and exit codes stay as they are.

The tool ends by fetching `update::status()`, printing either "status Newer TAG URL" or "status NAME", and then returning 0 unconditionally. A run that ends in `Failed` therefore looks the same to a shell as one that ends in `UpToDate`. The only non-zero result around is the 2 from `usage()`, which is about the command line and not about the check.

That is awkward for a tool whose purpose is to point the check at a chosen host and report what happens. A script has to capture standard output and match the second word, while allowing for the `Newer` line carrying two more fields. It is easy to skip that step, and then a broken setup passes unnoticed. The tool already holds the final status, so it is the natural place for the comparison.

The simplest alternative is to return 1 whenever the status is `Failed`. I reject it because it changes the exit code for existing invocations, and because `Failed` is sometimes the correct outcome, for example when a script deliberately points the tool at a port where nothing answers. Giving every status its own exit code is no better: scripts would have to know a table of numbers, although `status_name` already provides readable names. Letting the caller state the expected name keeps the default untouched and handles both good and bad outcomes.

One name is not always enough. With `--cancel-after`, the check may already have ended before `shutdown()` is called, or it may still be running and be cancelled, so the final status probably depends on timing. I therefore let `--expect` be repeated and treat the names as alternatives, collected in a vector of `std::string_view`. The views point into `argv`, which lives as long as the process, so nothing needs to be copied.

A misspelt name needs care. If `--expect Uptodate` were accepted, it could never match, and the script would blame the release check for a typing error. I want such a name rejected while the arguments are parsed, before the endpoint is set or anything is settled. `is_status_name` compares the argument with `status_name` of one value of each alternative, so the spelling comes from the update module and the comparison is case-sensitive. A `static_assert` against `std::variant_size_v<update::Status>` makes the build fail if a seventh status is added and this array is not extended. The usage text also lists the six names, because `usage()` gives no other hint about which argument was wrong; that list is plain text and has to be kept in step by hand.

Take a run that ends in `Failed`. At present it prints "status Failed" and exits with 0, and adding `--expect UpToDate` only reaches the final `else` of the parser, which prints the usage and exits with 2. With the option in place, the same arguments still print "status Failed" on standard output, then "kwo-update-check: expected status UpToDate, got Failed" on standard error, and the exit code is 1. With `--expect UpToDate --expect Failed` the name is found in the vector, nothing goes to standard error, and the exit code is 0.

For a run that ends in `Newer`, `--expect Newer` compares only the name. The tag and URL are still printed but play no part in the result. I leave them out on purpose, since they change with each published release, and a script that cares about them can still read the line. The status line is printed before the comparison, so a mismatch never hides it, and a run without `--expect` has an empty vector, which `as_expected` accepts immediately.

An `--expect` with no value after it needs no new handling, because the loop already returns `usage()` when an option is the last argument. The header comment does have to change: it documents the options and the output, so it should describe the new option and the three exit codes. `std::find` brings in `<algorithm>`, and I include `<string_view>` and `<vector>` directly as well.

A test should pin down four things: a matching name gives 0, a wrong name gives 1 with the status line still on standard output, two names succeed when the second one matches, and a name such as "failed" in lower case gives 2. A settings folder whose record is disabled should be a convenient fixture, because `settle` starts a check only for an enabled record, so that run should end in `Disabled` without any network. A run without the option should also be checked to exit with 0 as it does today.

@@ -1,4 +1,5 @@
 // kwo-update-check [--host HOST] [--port N] [--ca FILE] [--cancel-after MS]
+//                  [--expect NAME]...
 //
 // Points the release check at HOST:N (default: the service's host, port 443)
 // trusting the CA bundle FILE (default: libcurl's own), then does what the
@@ -7,6 +8,11 @@
 // "status NAME", or "status Newer TAG URL". With --cancel-after it cancels
 // the check after MS milliseconds as the last plug-in instance does, and
 // first prints "cancelled in N ms", N being how long the cancellation took.
+//
+// With --expect the final status must be NAME, or one of the NAMEs when the
+// option is repeated; otherwise the tool says so on standard error and exits
+// with 1. It exits with 2 on a usage error and with 0 in all other cases.
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -14,8 +20,10 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <variant>
+#include <vector>
 
 #include "plugin/update.h"
 
@@ -25,8 +33,35 @@
 
 int usage() {
     std::fprintf(stderr,
-                 "usage: kwo-update-check [--host HOST] [--port N] [--ca FILE] [--cancel-after MS]\n");
+                 "usage: kwo-update-check [--host HOST] [--port N] [--ca FILE] [--cancel-after MS]\n"
+                 "                        [--expect NAME]...\n"
+                 "NAME: NotChecked, Disabled, Checking, UpToDate, Newer or Failed\n");
     return 2;
+}
+
+// Whether `name` is the name of some status.
+bool is_status_name(std::string_view name) {
+    const update::Status all[] = {update::NotChecked{}, update::Disabled{}, update::Checking{},
+                                  update::UpToDate{},   update::Newer{},    update::Failed{}};
+    static_assert(std::size(all) == std::variant_size_v<update::Status>);
+    for (const update::Status& status : all)
+        if (update::status_name(status) == name) return true;
+    return false;
+}
+
+// Whether `name` is one of `expected`, or nothing is expected. A mismatch is
+// reported on standard error.
+bool as_expected(std::string_view name, const std::vector<std::string_view>& expected) {
+    if (expected.empty()) return true;
+    if (std::find(expected.begin(), expected.end(), name) != expected.end()) return true;
+    std::string wanted;
+    for (const std::string_view one : expected) {
+        if (!wanted.empty()) wanted += " or ";
+        wanted += one;
+    }
+    std::fprintf(stderr, "kwo-update-check: expected status %s, got %.*s\n", wanted.c_str(),
+                 int(name.size()), name.data());
+    return false;
 }
 
 std::optional<unsigned long> number(const char* text, unsigned long max) {
@@ -42,6 +77,7 @@
 int main(int argc, char** argv) {
     update::Endpoint where;
     std::optional<unsigned long> cancel_after;
+    std::vector<std::string_view> expected;
     for (int k = 1; k < argc; ++k) {
         const std::string arg = argv[k];
         if (k + 1 >= argc) return usage();
@@ -57,6 +93,9 @@
         } else if (arg == "--cancel-after") {
             cancel_after = number(value, 3'600'000);
             if (!cancel_after) return usage();
+        } else if (arg == "--expect") {
+            if (!is_status_name(value)) return usage();
+            expected.push_back(value);
         } else {
             return usage();
         }
@@ -76,10 +115,10 @@
     update::shutdown();  // joins the ended thread
 
     const update::Status status = update::status();
+    const std::string_view name = update::status_name(status);
     if (const auto* newer = std::get_if<update::Newer>(&status))
         std::printf("status Newer %s %s\n", newer->tag.c_str(), newer->url.c_str());
     else
-        std::printf("status %.*s\n", int(update::status_name(status).size()),
-                    update::status_name(status).data());
-    return 0;
+        std::printf("status %.*s\n", int(name.size()), name.data());
+    return as_expected(name, expected) ? 0 : 1;
 }
